The state that ProjectsStore announces can disagree with the projects on disk. If another project is opened while rename or updateSettings reads its project back, the active summary ends up describing the wrong project. A refresh that overlaps an open can restore the previous active id. If create, open or saveAs fails after changing the registry, or rename fails after writing the record, nothing is announced; updateSettings fails although its settings are stored. In these cases the listener should learn what was written. Callers should still receive the failure, except that updateSettings succeeds once its settings are stored.

The store keeps a mirror of the registry in projects_, activeId_ and active_, and the engine sends that mirror out as projects_changed. The mirror is only useful if it matches what has been written. I see two ways in which it stops matching: an action tests something, suspends and then acts on the old answer, or an action writes something, fails in a later step and leaves without telling the listener.

The first problem is easiest to see in rename. Its line tests textOf(active_, "id") == id and then assigns co_await summary(id) to active_. The test runs before the suspension and the assignment runs after it, so another action can replace active_ in between. updateSettings has the same shape, with changed() straight after the assignment.

Take active_ for project "a" and a rename of "a" to "Night". The test passes and summary("a") suspends. Meanwhile an open of "b" finishes and sets both active_ and activeId_ to "b". When rename resumes, it writes the summary of "a" into active_, and the following refresh can announce activeId "b" beside an active project whose id is "a". The same interleaving can bring back a summary that a delete has just cleared.

I could keep the read and repeat the id test after it, but for these two actions the read is unnecessary. updateProject already answers the record after the change, and updateSettings uses that record for its own answer. The name and the settings are both in it, and neither action moves the folder, so the path in active_ still holds. A plain function can therefore build the new summary from the record without suspending, and no other action can run between the test and the assignment.

With that, in the "Night" example, the record comes back and active_ is tested at that moment. If it is still "a", it gets the new name immediately. If it is "b" by then, it is left alone. An empty name still appears as the id, because the summary goes through summaryOf as before. In rename this happens before the registry entry is written, so active_ is already right if that second write fails.

refresh has a related problem with the active id. It reads the snapshot first and then awaits listLive, so the snapshot can be old by the time it is used. If activeId_ is "a", the snapshot says "a", and an open of "b" completes during listLive, refresh then puts "a" back. The stored registry says "b" and so does active_, yet the announced activeId is "a".

I want the list built first and the active id read last. An open that mirrors "b" during listLive has already called setActive, so the later read finds "b". That leaves the read itself as the only suspension. I compare activeId_ with its value from before the read and read again if it has moved. Without an overlap this costs one read, as today. The activation ticket would not be enough here, because an open that took its ticket before the refresh began can still finish during it, and the ticket would look unchanged. The list is still held aside until the read has succeeded, so a failure keeps the previous list.

The second problem, failing after a write, needs care about ordering. In create, registerEntry has already put the project in the registry when summary is read, and refresh comes only after that. If the summary throws, the new project is registered but the listener never hears of it. Running refresh right after the registration and reading the summary last fixes this without any exception handling. The returned summary is the same, and a successful create still runs one refresh.

open writes the activation through setActive and then reads the summary. If that read throws, the registry names the new project while the mirror keeps the old id. Here I need to catch the failure, run refresh and then rethrow. C++ does not allow co_await inside a catch handler, so the exception has to be carried out of the handler first. A small coroutine that awaits a step and answers either its value or an exception_ptr does this once for all callers. Each such task is created in its own statement before it is awaited, which is the precaution the project runtime already takes against a GCC 12 problem with temporaries in co_await expressions.

In open, I only refresh after such a failure if this open actually called setActive. An older open that has already lost its ticket has written no activation of its own, so it has nothing to announce and should simply pass its failure on. The ticket test after the summary stays, because a newer open may still have started during that read. refresh never throws and rethrow_exception keeps the exception type, so the caller receives the same error as today.

rename can fail when it writes the registry entry after the record is already stored. Today that exception skips both the update of active_ and the refresh. With the step caught, the refresh runs and announces the new name in active_ and whatever the registry really holds in the list, and then the failure is passed on. If the first write fails, nothing has been stored, so I leave that exception to escape immediately without extra announcements.

saveAs has two steps after the registry has been changed: settling the old folder's indexing and reading the summary. If either throws, active_ keeps naming the folder that was left. saveProjectAs answers the new path, so active_ can take it at once. Both later steps then run whether or not the first one fails, the refresh follows, and the earlier failure is the one the caller gets. On success the whole summary still replaces the mirrored one before the refresh, after an id test with no suspension between the test and the assignment.

updateSettings benefits from the same use of the record. If 1080 x 1920 at 30 is stored and a width of 1920 is given, the record comes back with 1920 x 1920 at 30. At present a failing summary read makes the call throw, even though those values are stored, and active_ still shows the old width. Once active_ is built from the record, no later step can fail, so the listener gets the new canvas and the caller gets its settings. This is a visible change, but it is the honest answer for a write that succeeded.

Tests should hold a file operation open while a second action runs. One should switch from "a" to "b" during a rename of "a" and expect active_ to stay "b"; another should finish an open during the list read of a refresh and expect activeId "b". For failures, a test should make the registry write of rename throw and check three things: the exception arrives, active_ has the new name, and the last announcement has loading false. A failing summary read in create should still leave the new project listed. An ordinary rename and settings change should confirm that their announcements stay as they are.

@@ -3,11 +3,20 @@
  * listener. Actions that alter the list write through the registry first and then run refresh,
  * which reads the list and the active id back and announces them; open and updateSettings change
  * the mirrored active project directly instead. The fuller summary in active_ is set by open and
- * kept in step by rename, saveAs and updateSettings, while refresh leaves it alone. A co_await can
- * let another action run, so open checks its ticket again after suspending, before it touches
- * shared state.
+ * kept in step by rename, saveAs and updateSettings, while refresh leaves it alone.
+ *
+ * A co_await can let another action run, so what was tested before one may be false after it. open
+ * compares its ticket again, rename and updateSettings lay the written record over active_ without
+ * suspending, and refresh reads the active id once more when the mirrored one changed during its
+ * read.
+ *
+ * A step can also fail after an earlier one has been written. Such a step runs through attempt, so
+ * that the registry can be read back and announced before the failure reaches the caller.
  */
 #include "projects/projects_store.h"
+
+#include <exception>
+#include <utility>
 
 #include "project/runtime.h"
 #include "store/paths.h"
@@ -35,6 +44,60 @@
               {"manifest", nullptr}};
 }
 
+// The settings of a project record; an empty object when the record is not an object or has no
+// settings object.
+Json settingsOf(const Json& record) {
+  if (!record.is_object() || !record.contains("settings") || !record["settings"].is_object()) {
+    return Json::object();
+  }
+  return record["settings"];
+}
+
+// Lays a record that was just written over the active summary, if that summary is of the same
+// project, and answers whether it was. The path is kept, since writing a record moves no folder.
+// Nothing suspends between the test and the assignment, so a project opened meanwhile is never
+// overwritten.
+bool followRecord(Json& active, const std::string& id, const Json& record) {
+  if (textOf(active, "id") != id) return false;
+  active = summaryOf(id, textOf(record, "name"), textOf(active, "path"), settingsOf(record));
+  return true;
+}
+
+// The same for a project that now lives in another folder: only the path changes.
+void followFolder(Json& active, const std::string& id, const std::string& path) {
+  if (path.empty() || textOf(active, "id") != id) return;
+  active["path"] = path;
+}
+
+// What became of a step: its value, or the exception it ended with.
+struct Attempt {
+  Json value;
+  std::exception_ptr failure;
+};
+
+// Runs a step and answers its failure instead of throwing it. A handler cannot co_await, so an
+// action that has to refresh before it passes a failure on takes the exception out this way.
+Task<Attempt> attempt(Task<Json> step) {
+  Attempt outcome;
+  try {
+    outcome.value = co_await std::move(step);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// For a step without a value; the outcome's value stays null.
+Task<Attempt> attempt(Task<void> step) {
+  Attempt outcome;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 ProjectCanvas canvasForAspect(const std::string& aspect, double rate) {
@@ -81,13 +144,8 @@
 Task<Json> ProjectsStore::summary(std::string id) const {
   const ProjectRegistry registry = registry_();
   Json record = co_await registry.readProject(id);
-  const std::string name = textOf(record, "name");
-  Json settings =
-      record.is_object() && record.contains("settings") && record["settings"].is_object()
-          ? record["settings"]
-          : Json::object();
   const std::string path = co_await registry.dirFor(id);
-  co_return summaryOf(id, name, path, settings);
+  co_return summaryOf(id, textOf(record, "name"), path, settingsOf(record));
 }
 
 // Announces twice: once with loading set and the old list, once with the result. Clearing the
@@ -102,12 +160,20 @@
     // and a moved data folder left old paths behind.
     co_await registry.repairLegacyRootPaths();
     co_await registry.migrateUnsafeIds();
-    const Json snapshot = co_await registry.read();
     const auto live = co_await registry.listLive();
     // Built aside and moved in whole, so an exception on the way leaves the previous list in place
     // beside the error.
     Json list = Json::array();
     for (const auto& e : live) list.push_back(listEntry(e));
+    // The active id is read last, so an open that finished during the listing is already in it. If
+    // the mirrored id changes during this read too, the answer may be older than the mirror and is
+    // read again.
+    Json mirrored;
+    Json snapshot;
+    do {
+      mirrored = activeId_;
+      snapshot = co_await registry.read();
+    } while (activeId_ != mirrored);
     projects_ = std::move(list);
     activeId_ = snapshot["activeProjectId"];
   } catch (const std::exception& e) {
@@ -131,9 +197,10 @@
                     {"path", created["dir"]},
                     {"lastOpenedAt", now}};
   co_await registry.registerEntry(std::move(entry), true);
-  Json result = co_await summary(id);
-  co_await refresh();
-  co_return result;
+  // The project is registered from here on, so it is announced before its summary is read: a
+  // summary that cannot be read must not hide it from the list.
+  co_await refresh();
+  co_return co_await summary(id);
 }
 
 Task<Json> ProjectsStore::open(std::string id) {
@@ -152,11 +219,20 @@
   }
   // Only the newest open may persist or show its activation: an open of A that finishes after
   // the user moved on to B (and back to A) must not win over the later one.
-  if (ticket == ticket_) co_await registry.setActive(id);
+  const bool activated = ticket == ticket_;
+  if (activated) co_await registry.setActive(id);
+  auto reading = attempt(summary(id));
+  const Attempt found = co_await std::move(reading);
+  // The registry already names this project as the active one, so the mirror is read back before
+  // the failure is passed on. An open that activated nothing has nothing to announce.
+  if (found.failure) {
+    if (activated) co_await refresh();
+    std::rethrow_exception(found.failure);
+  }
+  Json result = found.value;
   // Reading the summary suspends, so the ticket is compared again. If A holds ticket 1 and B
   // starts meanwhile with ticket 2, A still returns its summary but leaves active_, activeId_ and
   // the error to B.
-  Json result = co_await summary(id);
   if (ticket == ticket_) {
     active_ = result;
     activeId_ = id;
@@ -176,7 +252,10 @@
     record["name"] = name;
     record["modifiedAt"] = now;
   };
-  co_await registry.updateProject(id, std::move(renameRecord));
+  const Json record = co_await registry.updateProject(id, std::move(renameRecord));
+  // Done before the refresh so that its announcements already carry the new name, and before the
+  // entry is written so that they carry it even when that write fails.
+  followRecord(active_, id, record);
   // Renames each entry with this id, duplicates included, since there is no path here to tell them
   // apart.
   ProjectRegistry::RegistryChange renameEntry = [id, name](Json& reg) {
@@ -184,10 +263,11 @@
       if (textOf(e, "id") == id) e["name"] = name;
     }
   };
-  co_await registry.updateRegistry(std::move(renameEntry));
-  // Done before the refresh so that its announcements already carry the new name.
-  if (textOf(active_, "id") == id) active_ = co_await summary(id);
-  co_await refresh();
+  auto writing = attempt(registry.updateRegistry(std::move(renameEntry)));
+  const Attempt written = co_await std::move(writing);
+  // The record has its new name either way, so the listener is told before a failure is passed on.
+  co_await refresh();
+  if (written.failure) std::rethrow_exception(written.failure);
 }
 
 Task<Json> ProjectsStore::duplicate(std::string id, std::optional<std::string> name) {
@@ -211,15 +291,24 @@
   // Must be read before the save: afterwards the id stands for the new folder, and the one left
   // behind could no longer be looked up.
   const std::string left = co_await registry.dirFor(id);
-  co_await registry.saveProjectAs(id, destination);
+  const Json saved = co_await registry.saveProjectAs(id, destination);
+  // The id stands for the new folder from here on, so the active summary names it at once,
+  // whatever becomes of the steps below.
+  followFolder(active_, id, textOf(saved, "path"));
   // Posters and transcripts still being made for the open the folder left behind had are ended
   // before the answer: from then on that folder is as it was.
   auto settle = project::onFiles([left] { media::settleEndedIndexing(left); });
-  co_await std::move(settle);
-  Json result = co_await summary(id);
-  if (textOf(active_, "id") == id) active_ = result;
-  co_await refresh();
-  co_return result;
+  auto settling = attempt(std::move(settle));
+  const Attempt settled = co_await std::move(settling);
+  auto reading = attempt(summary(id));
+  const Attempt found = co_await std::move(reading);
+  if (!found.failure && textOf(active_, "id") == id) active_ = found.value;
+  co_await refresh();
+  // The project has moved and the listener knows it; now the caller learns what went wrong, the
+  // earlier failure first.
+  if (settled.failure) std::rethrow_exception(settled.failure);
+  if (found.failure) std::rethrow_exception(found.failure);
+  co_return found.value;
 }
 
 Task<bool> ProjectsStore::checkSaveAsDestination(std::string id, std::string destination) const {
@@ -289,12 +378,11 @@
   };
   const Json record = co_await registry.updateProject(id, std::move(change));
   // List entries carry no settings, so no refresh is needed; only the active project's summary can
-  // be out of date.
-  if (textOf(active_, "id") == id) {
-    active_ = co_await summary(id);
-    changed();
-  }
-  co_return record.is_object() && record.contains("settings") ? record["settings"] : Json::object();
+  // be out of date. It is brought up to date from the record just written and not by reading the
+  // project again: a read could fail although the settings are stored, and another project could be
+  // opened while it runs.
+  if (followRecord(active_, id, record)) changed();
+  co_return settingsOf(record);
 }
 
 }  // namespace rk::projects
